The VPN wait can end on an outdated status. If the agent writes "up" or "failed" during the last pause between polls, the wait still ends as if there were no final state. The early stop for an unreachable gateway has the same weakness. A final state written before either ending should count, so that a connected machine is not treated as a failed one.

`vpn_wait` reads the "vpn" status at the top of each round and then sleeps for `kVpnPoll`. Both unsuccessful endings are decided after that sleep. The `while` condition compares the elapsed time with `kVpnWait` before the next read, so once the limit passes during a sleep the loop ends without looking at the status again. The early stop checks the forwarder's counters later in the same round and then returns GATEWAY_UNREACHABLE, although its last view of the agent dates from before the sleep. In both cases the decision rests on a value that is at least one poll interval old.

Take an agent that reads "connecting" in the last round and writes "up" halfway through the sleep that crosses `kVpnWait`. Under the present lines the loop condition is false after that sleep, so `net.vpn` stays empty although the guest is connected. With a read placed before the deadline check, the next round reads "up", stores it in `net.vpn` and leaves. For the early stop, suppose the agent writes "failed" during the sleep, while `summary->failed` equals `net.fwd_base + kEarlyStopFailures`, `active` is 0 and `kEarlyStopAfter` has passed. Today the result is GATEWAY_UNREACHABLE and the agent's own verdict is lost. With a fresh read, `net.vpn` becomes "failed" and the wait ends without that error, so the caller can probably treat it like any other "failed".

I turn the loop into one that checks for a stop, reads the status, and only then compares the time with `kVpnWait`. The early stop reads once more before it reports anything. Both places need the same rule for what counts as final, so a small helper, `read_final_vpn`, holds the comparison with "failed" and "up" and stores the value. A longer `kVpnWait` or a shorter `kVpnPoll` would only move or narrow the gap. A single extra read after the loop would cover the time limit but not the early stop, which returns from inside the loop.

The stop request keeps its priority: it is checked before the read at the top of each round, and an interrupted sleep still breaks out at once. A status such as "connecting" or an empty value is not final, so `net.vpn` is left alone and both endings happen as they do now. The time limit costs at most one additional status read, and so does the early stop. A final state that appears only after the last read is still missed, which no polling loop can avoid.

A test with a controlled clock should write "up" between the last regular poll and the time limit and expect `net.vpn` to hold "up". A second should write "failed" or "up" during the pause before the early stop's conditions are met, and expect that value instead of GATEWAY_UNREACHABLE. Two more should keep the status at "connecting": one expects `net.vpn` to be empty at the time limit, the other expects the early stop to fail with GATEWAY_UNREACHABLE.

@@ -238,18 +238,27 @@
   }
 }
 
+// Reads the agent's VPN status once. A final state ("failed" or "up") is stored in net.vpn and
+// gives true; any other value leaves net.vpn as it is.
+rt::Task<bool> read_final_vpn(const BootRun& run, NetRun& net) {
+  const std::string v = co_await status_of(run, "vpn");
+  if (v != "failed" && v != "up") co_return false;
+  net.vpn = v;
+  co_return true;
+}
+
 // Step 9: the VPN wait; fails only with the forwarder's early stop.
 rt::Task<Status> vpn_wait(const BootRun& run, NetRun& net) {
   const auto began = clock().now();
   bool exit_seen = false;
   // Leaving by time or by a stop keeps net.vpn empty, since the caller reset it beforehand. The
   // caller checks for the stop itself.
-  while (clock().now() - began < kVpnWait && !run.stop.requested()) {
-    const std::string v = co_await status_of(run, "vpn");
-    if (v == "failed" || v == "up") {
-      net.vpn = v;
-      break;
-    }
+  for (;;) {
+    if (run.stop.requested()) break;
+    // The read comes before the deadline check, so a final state written during the last pause
+    // still counts.
+    const bool settled = co_await read_final_vpn(run, net);
+    if (settled || clock().now() - began >= kVpnWait) break;
     if (co_await sleep_or_stop(clock(), kVpnPoll, run.stop)) break;
     // The flag makes the exit step show once, and saves the extra status read on the later rounds.
     if (!exit_seen) {
@@ -265,6 +274,10 @@
     // passed. An active connection may still succeed, so it holds the stop back.
     if (summary && summary->failed >= net.fwd_base + kEarlyStopFailures && summary->active == 0 &&
         clock().now() - began >= kEarlyStopAfter) {
+      // The status was last read before the pause. A final state written since then is the agent's
+      // own answer and goes before the forwarder's count.
+      const bool settled_since = co_await read_final_vpn(run, net);
+      if (settled_since) break;
       log::error("vpn", "虚拟机多次经转发器连接网关都失败，提前结束等待");
       co_await report_vpn_failure(run, "GATEWAY_UNREACHABLE", net.taken_at);
       co_return fail_coded("GATEWAY_UNREACHABLE", kNetGatewayUnreachable);
